A floppy controller group that is attached to a second hardware map stays published in the first one. The destructor only clears the last map, so the first is left with pointers to destroyed controllers. Attaching to another map should take the group out of the map it was in, without disturbing pointers that another group has put there. The earlier map must then still exist at that moment.

The map connections, and the copying of Intellec settings to and from the controllers, are also written out twice. State each once, with stored keys, ranges and defaults unchanged.

I start with Attach, because that is where the present code goes wrong. It stores the address of the new map in map_ and then fills five pointers in that map: FDC16, IntelFDC0, IntelFDC1, DSfdc1 and FIF0. It never looks at the previous value of map_. Once a second map has been attached, the group no longer knows that the first one exists.

The destructor depends on map_ alone. It checks the five pointers of that one map and clears those that still refer to this object. With a single Attach this is complete. With two different maps, the first keeps five pointers to members whose lifetime has ended, and the next port access through that map would use them.

Take two maps, a and b, and one group. Under the present lines, Attach(a) followed by Attach(b) leaves a.FIF0 equal to &FIF0, and after the group is destroyed a.FIF0 still holds that address while b.FIF0 is null. Under the new lines, a.FIF0 becomes null during Attach(b), b.FIF0 points to the group from then on, and destruction clears b.FIF0. Neither map is left with a stale pointer.

The smallest fix would copy the destructor's five comparisons into Attach. That would put the same five controllers in three lists, and forgetting one of them would go unnoticed until a pointer dangled. I prefer to name the pairs of map pointer and controller once, in ForEachMapSlot, and to give it two operations. Publish assigns the address, and Withdraw clears the pointer if it still equals that address. Attach uses both and the destructor uses Withdraw, so a controller that is published is also withdrawn.

The ownership comparison has to survive in Withdraw, because it protects a group that was attached later. If another group has since taken over the pointers in map a, moving this group to b must leave them alone, just as the destructor does today. Each pointer is compared separately, so a map in which only some pointers were replaced is also handled correctly.

The helpers work through generic lambdas over the types of pointer and controller because the five pointers have different interface types, although the two Intellec ones share theirs. Comparing an interface pointer with the address of the concrete controller uses the same implicit conversion that the present destructor relies on. They can be plain functions in the unnamed namespace, since they touch only public members of the map and the group. The private map_ is still read and written only in the member functions.

Attaching to the same map twice needs a decision. I skip the withdrawal when map_ already equals the address of the argument, so the second call simply writes the same pointers again. That is what happens today, and it never shows the map a moment without its controllers.

There is one new obligation for callers. Attach now reads the earlier map when it moves to a different one, so that map must still exist at that point. The destructor already asks the same of the last attached map, so this extends a known rule rather than inventing one. A caller that destroys its first map and then attaches the group to a second would break the new rule, so I state it in the comment above Attach. Whether any caller does this still has to be checked, but a single Attach during assembly is probably the normal case.

The disk-side connections need no such treatment. Attach gives disks_ and m_ the addresses of this group and its WD member, and neither service depends on which map was passed. Moving to another map simply sets them to the same values again. The destructor's checks on disks_.Controllers and disks_.WdReport stay where they are.

The second duplication is in the Intellec settings. IntellecFields already shares key names, ranges and defaults between loading and saving, but its rows are bound to a temporary IntellecKeys. Loading therefore reads into the struct and then copies the density and four drive numbers into the controller, while saving copies the same five values back out first. Each function also has its own array of controller pointers, which must stay in the same order as kIntellec. A new key would have to be added in the struct, the row list and both copy sequences.

SettingsField has a form meant for this, Accessor, which binds a row to a getter and a setter of a live object. With it, the density row uses DoubleDensity and SetDoubleDensity, and each drive row uses Drive and SetDrive for its unit. IntellecKeys then has no purpose, and the list itself says how each value reaches the controller. I also put a pointer to the controller member into each kIntellec entry, which replaces the parallel arrays and ties a key prefix to its controller directly.

The row's value type matters. Drive returns a uint8_t, but the present row is bound to an int32_t, so I keep int32_t for the accessor and keep the range from kFirstDrive to kLastDrive. The getters and setters hold a copied pointer to the controller rather than a reference to a function parameter, because the rows are used after IntellecFields returns. The controllers are members of the group, so they outlive the temporary list passed to ReadSection or WriteSection.

For an example, suppose the store holds "20" under IntelFDC1Drive2 and nothing for the other keys of that controller. Today 20 fails the range, the row gives the default 5 + 2, which is 7, and the loop passes 7 to SetDrive for unit 2. With the accessor, the same row rejects 20 and hands 7 straight to SetDrive. The density default is still false, and the setters still run in the order density, then units 0 to 3. The interrupt stubs are still set after both controllers have been read, so the startup code that calls LoadIntellecFDCSettings should see no difference.

A test should attach one group to two maps in turn and check that the first map's five pointers are null and the second map's refer to the group, and then that the second map is cleared on destruction. A further case should let another group take over the first map before the move and check that its pointers survive. For the settings, a round trip with changed densities and drives on both controllers, plus an out-of-range drive number, would pin down that each key prefix still reaches its own controller and that the defaults of drives 1 to 4 and 5 to 8 hold.

@@ -1,8 +1,9 @@
 /*
  * The floppy controllers are held here as one group and connected to the hardware map, the disk
- * system and the machine's disk clock. Attach publishes pointers to the members, and the
- * destructor withdraws them. Resets, drive-ready changes and the Intellec settings arrive here and
- * are passed on to the controllers they concern.
+ * system and the machine's disk clock. Attach publishes pointers to the members in one map at a
+ * time; moving to another map withdraws them from the former one, and the destructor from the last.
+ * Resets, drive-ready changes and the Intellec settings arrive here and are passed on to the
+ * controllers they concern.
  */
 #include "disks/floppy_controllers.h"
 
@@ -21,33 +22,56 @@
 
 constexpr std::string_view kIO = "IO";
 
-struct IntellecDefaults {
+// One Intellec controller: the prefix of its keys, its defaults and its member in the group.
+struct IntellecEntry {
     const char* Name;
     bool DoubleDensity;
     int FirstDrive;
+    IntellecFdc FloppyControllers::*Controller;
 };
 // Without stored settings the first controller is double density on drives 1 to 4 and the second
 // is not, on drives 5 to 8.
-constexpr IntellecDefaults kIntellec[2] = {{"IntelFDC0", true, 1}, {"IntelFDC1", false, 5}};
+constexpr IntellecEntry kIntellec[2] = {{"IntelFDC0", true, 1, &FloppyControllers::IntelFDC0},
+                                        {"IntelFDC1", false, 5, &FloppyControllers::IntelFDC1}};
 
 // One controller's keys of section "IO" ("IntelFDC0DoubleDensity", "IntelFDC0Drive0" to
-// "IntelFDC0Drive3").
-struct IntellecKeys {
-    bool DoubleDensity = false;
-    std::array<int32_t, 4> Drives{};
-};
-
-// Loading and saving share this list, which keeps key names, ranges and defaults the same both
-// ways. ReadSection delivers its values through the fields into k, so k must outlive the list.
-std::array<SettingsField, 5> IntellecFields(IntellecKeys& k, const IntellecDefaults& d) {
+// "IntelFDC0Drive3"). Loading and saving share this list, which keeps key names, ranges and
+// defaults the same both ways. The rows are bound to the live controller: reading calls its
+// setters, writing stores what its getters give, so fdc must outlive the list.
+std::array<SettingsField, 5> IntellecFields(IntellecFdc& fdc, const IntellecEntry& e) {
     using F = SettingForm;
     const auto drive = [&](int unit) {
-        return SettingsField{"Drive" + std::to_string(unit), F::Decimal, k.Drives[static_cast<std::size_t>(unit)],
-                             d.FirstDrive + unit}
+        return SettingsField::Accessor<int32_t>(
+                   "Drive" + std::to_string(unit), F::Decimal, [c = &fdc, unit] { return c->Drive(unit); },
+                   [c = &fdc, unit](int32_t number) { c->SetDrive(unit, number); }, e.FirstDrive + unit)
             .Range(kFirstDrive, kLastDrive);
     };
-    return {SettingsField{"DoubleDensity", F::Bool, k.DoubleDensity, d.DoubleDensity}, drive(0), drive(1), drive(2),
-            drive(3)};
+    return {SettingsField::Accessor<bool>(
+                "DoubleDensity", F::Bool, [c = &fdc] { return c->DoubleDensity(); },
+                [c = &fdc](bool on) { c->SetDoubleDensity(on); }, e.DoubleDensity),
+            drive(0), drive(1), drive(2), drive(3)};
+}
+
+// Calls visit(slot, controller) for each pointer of the map that a group fills. Publish and
+// Withdraw share this list, so whatever is published is also withdrawn.
+template <typename Visit>
+void ForEachMapSlot(RealHardwareMap& map, FloppyControllers& group, Visit visit) {
+    visit(map.FDC16, group.FDC16);
+    visit(map.IntelFDC0, group.IntelFDC0);
+    visit(map.IntelFDC1, group.IntelFDC1);
+    visit(map.DSfdc1, group.DSfdc1);
+    visit(map.FIF0, group.FIF0);
+}
+
+void Publish(RealHardwareMap& map, FloppyControllers& group) {
+    ForEachMapSlot(map, group, [](auto*& slot, auto& controller) { slot = &controller; });
+}
+
+// Clears only the pointers that still refer to this group; those of another group stay.
+void Withdraw(RealHardwareMap& map, FloppyControllers& group) {
+    ForEachMapSlot(map, group, [](auto*& slot, auto& controller) {
+        if (slot == &controller) slot = nullptr;
+    });
 }
 
 }  // namespace
@@ -64,28 +88,21 @@
       disks_(disks) {}
 
 // Each pointer is cleared only if it still refers to this object, so a group attached later keeps
-// its own connections. map_ is null when Attach never ran; otherwise the map must still exist at
-// this point.
+// its own connections. map_ is null when Attach never ran; otherwise the map attached last must
+// still exist at this point.
 FloppyControllers::~FloppyControllers() {
-    if (map_ != nullptr) {
-        if (map_->FDC16 == &FDC16) map_->FDC16 = nullptr;
-        if (map_->IntelFDC0 == &IntelFDC0) map_->IntelFDC0 = nullptr;
-        if (map_->IntelFDC1 == &IntelFDC1) map_->IntelFDC1 = nullptr;
-        if (map_->DSfdc1 == &DSfdc1) map_->DSfdc1 = nullptr;
-        if (map_->FIF0 == &FIF0) map_->FIF0 = nullptr;
-    }
+    if (map_ != nullptr) Withdraw(*map_, *this);
     if (disks_.Controllers == this) disks_.AttachControllers(nullptr);
     if (disks_.WdReport == &WD) disks_.WdReport = nullptr;
     if (m_.Disk == &WD) m_.AttachDiskClock(nullptr);
 }
 
+// The group is in one map at a time: attached to another, it first leaves the map it was in, which
+// must still exist then. The disk system and the disk clock do not depend on the map.
 void FloppyControllers::Attach(RealHardwareMap& map) {
+    if (map_ != nullptr && map_ != &map) Withdraw(*map_, *this);
     map_ = &map;
-    map.FDC16 = &FDC16;
-    map.IntelFDC0 = &IntelFDC0;
-    map.IntelFDC1 = &IntelFDC1;
-    map.DSfdc1 = &DSfdc1;
-    map.FIF0 = &FIF0;
+    Publish(map, *this);
     disks_.AttachControllers(this);
     disks_.WdReport = &WD;
     m_.AttachDiskClock(&WD);
@@ -108,12 +125,8 @@
 // Drive numbers outside 1 to 16 take the default; the stubs come from the interrupt
 // assignments, read before.
 void FloppyControllers::LoadIntellecFDCSettings() {
-    IntellecFdc* fdcs[2] = {&IntelFDC0, &IntelFDC1};
-    for (int k = 0; k < 2; ++k) {
-        IntellecKeys keys;
-        ReadSection(m_.Host, {kIO, kIntellec[k].Name}, IntellecFields(keys, kIntellec[k]));
-        fdcs[k]->SetDoubleDensity(keys.DoubleDensity);
-        for (int unit = 0; unit < 4; ++unit) fdcs[k]->SetDrive(unit, keys.Drives[static_cast<std::size_t>(unit)]);
+    for (const IntellecEntry& e : kIntellec) {
+        ReadSection(m_.Host, {kIO, e.Name}, IntellecFields(this->*e.Controller, e));
     }
     IntelFDC0.SetInterruptStub(io_.Assignments.IntelFDC0Interrupt);
     IntelFDC1.SetInterruptStub(io_.Assignments.IntelFDC1Interrupt);
@@ -122,12 +135,8 @@
 
 // The values come from the live controllers, so changes made since loading are what gets stored.
 void FloppyControllers::SaveIntellecFDCSettings() {
-    const IntellecFdc* fdcs[2] = {&IntelFDC0, &IntelFDC1};
-    for (int k = 0; k < 2; ++k) {
-        IntellecKeys keys;
-        keys.DoubleDensity = fdcs[k]->DoubleDensity();
-        for (int unit = 0; unit < 4; ++unit) keys.Drives[static_cast<std::size_t>(unit)] = fdcs[k]->Drive(unit);
-        WriteSection(m_.Host, {kIO, kIntellec[k].Name}, IntellecFields(keys, kIntellec[k]));
+    for (const IntellecEntry& e : kIntellec) {
+        WriteSection(m_.Host, {kIO, e.Name}, IntellecFields(this->*e.Controller, e));
     }
 }
 
